A platform in the camera's way gets its see-through look once, when it is first met, and that look is then frozen until the platform is out of the way. If it is given another material meanwhile, it turns solid and hides the runner again. A colour change on its shared material, or a new `_Opacity`, does not show on it either.

While a platform stays in the way, it should keep being drawn see-through in its current paint and at the current opacity. Once clear, it should get back the material it was last given.

The fade works on a list of entries, each holding a renderer, its `original` material and a `seeThrough` copy. The copy is made in one place only, when a renderer is met that has no entry yet. For a renderer already listed, the loop sets `seen` to true and continues, so neither the copy nor the renderer's material is looked at again while the platform stays in the way. Everything derived from the material and from `opacity` is therefore a snapshot of the first frame.

Three kinds of change get lost this way. The worst is a repaint through `SetSharedMaterial`: it replaces the copy in the renderer's slot, the entry is still marked every frame, and nothing puts a see-through material back. The platform then stands solid between camera and body, which is exactly what this component exists to prevent. The other two are milder: materials are shared and a change to `mainColor` is meant to repaint every user, yet the copy keeps the old colour, and a changed `opacity` reaches only renderers met later.

Take a platform with an opaque blue material and `opacity` at 0.3. Today the first frame gives it a blue copy with alpha 0.3. If it is then given a red material with alpha 1, the next frame finds the entry, marks it and moves on, so the platform is drawn red at alpha 1 for as long as it is in the way. With the new code the same frame notices that the slot no longer holds the copy, records red as `original`, and draws the platform with a red copy at alpha 0.3. When it is clear, `Restore` puts the red material back.

For opacity, suppose the value goes from 0.3 to 0.6 while an opaque platform is faded. Today its copy stays at 0.3. The new code computes the alpha from `original` each time, so it becomes min(1, 0.6), which is 0.6. Starting from the original matters here, because clamping the existing copy again would give min(0.3, 0.6) and the value could never rise. A material with alpha 0.2 still stays at 0.2 in both cases, so the rule that the fade never makes anything more solid holds.

I separate finding from painting. The hit loop only marks an entry or adds a bare one with two null materials, and the pass that follows either paints a marked entry or restores an unmarked one. That way a first meeting and a repaint take the same path: both are simply a renderer whose `sharedMaterial()` is not our copy. Adding a repaint case to the branch for listed renderers would also work, but it would duplicate the copying code and run it again for each further hit that leads to the same renderer.

Painting overwrites the copy in place every frame instead of comparing fields to find out whether something changed. A comparison would have to know every field of `Material` and would silently miss one added later. The cost is a small struct with two strings per faded renderer, and string assignment normally reuses the capacity it already has. Since the whole copy is overwritten, the name suffix is appended to a fresh name each time and does not pile up. `original` is only ever taken from a slot that does not hold the copy, so the copy cannot become its own source.

The painting pass dereferences the renderer without a null check. That is safe because an entry is marked only when its renderer was found in this same call, and nothing between the two steps destroys objects. Entries whose renderer has died are never marked, so they go to `Restore`, which passes over a null renderer as before.

`Restore` keeps its comparison, but the case it guards against becomes narrower: a different material there now means a repaint since the last `LateUpdate`, and that paint is left alone. Callers can notice one thing: after a repaint, `sharedMaterial()` returns the see-through copy again while the platform is in the way. One limit stays as it is today: a renderer whose `material()` is first called while it is faded copies the low alpha into its own material, and that alpha stays unless the caller sets it.

Tests should repaint a platform that stays in the way, then check that it has the new colour at the faded alpha and gets exactly the new material back once clear. Further cases should change the shared material's `mainColor` and raise `opacity` during a fade. It is also worth checking that the original material itself keeps its alpha and name, and that a repaint directly before the platform comes clear survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of faded renderers and refreshes it each frame by marking and sweeping. LateUpdate
- * clears the marks, casts towards the body, marks or adds what it hits, then restores and drops
- * the entries left unmarked. With no runner or body nothing is marked, so everything gets its
- * material back.
+ * clears the marks, casts towards the body, marks or adds what it hits, then paints the marked
+ * entries see-through as they look now, and restores and drops the others. With no runner or body
+ * nothing is marked, so everything gets its material back.
  */
 #include "game/dressing/occluder_fade.h"
 
@@ -15,6 +15,26 @@
 #include "platform/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// Draws `r` with `seeThrough`, a copy of the material it is painted with now. Run every frame, so a
+// repaint, a change to the original material and a new opacity all show while it is in the way.
+void DrawSeeThrough(platform::MeshRenderer& r, platform::MaterialPtr& original, platform::MaterialPtr& seeThrough,
+                    float opacity) {
+    // Anything but our copy is the renderer's own paint: it was just listed, or repainted meanwhile.
+    const bool painted = r.sharedMaterial() != seeThrough;
+    if (painted) original = r.sharedMaterial();
+    // A separate copy, so other objects sharing the original material stay opaque.
+    if (!seeThrough) seeThrough = std::make_shared<platform::Material>();
+    *seeThrough = *original;
+    seeThrough->name += " (see-through)";
+    // The fade never makes a material more solid: at opacity 0.3, an alpha of 0.2 stays 0.2.
+    seeThrough->mainColor.a = std::min(seeThrough->mainColor.a, opacity);
+    if (painted) r.SetSharedMaterial(seeThrough);
+}
+
+}  // namespace
 
 void OccluderFade::LateUpdate() {
     for (Faded& f : faded_) f.seen = false;
@@ -39,26 +59,22 @@
                     auto it = std::find_if(faded_.begin(), faded_.end(),
                                            [r](const Faded& f) { return f.renderer.Get() == r; });
                     // A renderer already listed must not be added again: its see-through copy
-                    // would be recorded as the original.
-                    if (it != faded_.end()) {
+                    // would be recorded as the original. The materials are filled in below.
+                    if (it != faded_.end())
                         it->seen = true;
-                        continue;
-                    }
-                    Faded f{platform::Ref<platform::MeshRenderer>(r), r->sharedMaterial(), nullptr, true};
-                    // A separate copy, so other objects sharing the original material stay opaque.
-                    f.seeThrough = std::make_shared<platform::Material>(*f.original);
-                    f.seeThrough->name += " (see-through)";
-                    // The fade never makes a material more solid: at opacity 0.3, an alpha of 0.2
-                    // stays 0.2.
-                    f.seeThrough->mainColor.a = std::min(f.seeThrough->mainColor.a, opacity);
-                    r->SetSharedMaterial(f.seeThrough);
-                    faded_.push_back(std::move(f));
+                    else
+                        faded_.push_back({platform::Ref<platform::MeshRenderer>(r), nullptr, nullptr, true});
                 }
             }
         }
     }
-    for (Faded& f : faded_)
-        if (!f.seen) Restore(f);
+    for (Faded& f : faded_) {
+        // A marked entry was met in this very call, so its renderer is alive.
+        if (f.seen)
+            DrawSeeThrough(*f.renderer, f.original, f.seeThrough, opacity);
+        else
+            Restore(f);
+    }
     // Erased after restoring, since the entry holds the original material.
     std::erase_if(faded_, [](const Faded& f) { return !f.seen; });
 }
@@ -70,8 +86,8 @@
 
 void OccluderFade::Restore(Faded& f) {
     platform::MeshRenderer* r = f.renderer.Get();
-    // A different material here means the renderer was repainted meanwhile; a renderer that is
-    // gone gives null and is passed over.
+    // A different material here means the renderer was repainted since the last LateUpdate, and it
+    // keeps that paint; a renderer that is gone gives null and is passed over.
     if (r && r->sharedMaterial() == f.seeThrough) r->SetSharedMaterial(f.original);
 }
 
